The panic tests check panic.log entries and captured standard error by comparing the result of `find` with `npos`. When such a check fails, it prints two equal huge numbers instead of the text. Several checks also match only a fragment, so a wrong exception type could pass. The reader of panic.log also drops a backtrace line that begins with a bracket. Please make these checks state the description and backtrace they expect, and show the actual text on failure. An entry with no backtrace part must still fail, and entry counts must stay as strict as today.

These tests raise a failure and then look for its text in two records, standard error and panic.log. Today `entries()` returns each log entry as one raw string, and the tests search that string with `find` and compare the result with `std::string::npos`. The checks on captured standard error do the same. The idiom is correct, but it says what the tests mean only indirectly, and it gives little help when a check fails.

The failure output is the most practical problem. `EXPECT_NE(found[0].find(...), std::string::npos)` fails exactly when both operands are `npos`, so GoogleTest prints the same value twice, 18446744073709551615 with a 64-bit `size_t`. The entry that was actually written does not appear at all. Whoever investigates has to print it by hand before learning whether the description, the type name or the place was wrong.

The second problem is what a fragment lets through. The spawned task test looks only for "in a runtime task: spawned task broke". An entry that named the type as `std::logic_error` would still contain that fragment and pass, although the task throws `std::runtime_error`. Under an equality check on the whole description, the expected value is "uncaught exception of type std::runtime_error in a runtime task: spawned task broke", and the wrong type name fails.

The reader of the log is awkward too. It runs a regular expression over the whole file, adjusts the match position according to whether group 1 is empty, and then looks for "\n[" to find the end of the entry. Its own comment admits that this works only as long as no backtrace line begins with a bracket. The comment also has to explain that the last entry keeps its closing newline while earlier ones lose theirs.

The format already has the parts that the tests care about. The panic hook's header documents a report as "PANIC: <description> Backtrace: <backtrace>", and the log puts a local time in brackets before that text. I therefore make `entries()` return a small `Entry` with a `description` and a `backtrace`, and let the tests compare those members with `EXPECT_EQ`. GoogleTest then prints the expected and the actual string without further help.

For the reading itself, I go through the log line by line with `std::getline`. A line that begins with a timestamp and "PANIC: " starts a new entry, and any other line is appended to the entry above it. This removes the position arithmetic, and each closing newline is consumed in the same way whether the entry is the last one or not. `std::istringstream` needs `<sstream>`, so I include that header explicitly.

A concrete log shows the difference. Take an entry "first" whose backtrace is "frame one" followed by a line "[frame two]", and then a second entry with an empty backtrace. The present code ends the first entry at the bracket, so "[frame two]" belongs to no entry. The new code gives the first entry the backtrace "frame one\n[frame two]" and the second one an empty backtrace. Both versions count two entries.

I considered a single regular expression that captures the description and the backtrace together. Backtraces of C++ code can contain very long lines, and some standard library implementations of `std::regex` recurse for every character matched by a wildcard. Matching only the short head and splitting the rest with a plain `find` avoids that risk, and it is also easier to read.

Splitting must not weaken anything. The current check for "PANIC: first Backtrace: " fails if the backtrace part is missing, whereas comparing only the description with "first" would accept an entry that stops there. `split_entry` therefore calls `ADD_FAILURE` when the separator is absent, and still returns an entry holding the whole text. The entry is counted, the test fails, and the message shows the text that was found.

Captured standard error is a different case, because it may hold other output around the panic, so equality would be too strict there. The two checks on it keep their substring meaning, but they go through a helper, `reports`, which returns an `AssertionResult`. On failure it prints the wanted text and everything that was captured. GoogleMock's `HasSubstr` would serve as well, but the file includes only GoogleTest, and I don't want these tests to depend on another library being linked.

The thread test benefits from having both records in one place. It builds the expected description once and uses it for standard error and for the log. That states directly that the two records carry the same description, which the present code expresses as two long literals that have to be kept in step.

The fatal signal test currently packs two facts into one needle ending in "Backtrace: \n". I separate them: the description equals "fatal signal " plus the signal's name, and the backtrace is empty. For `SIGSEGV`, the logged text "PANIC: fatal signal SIGSEGV Backtrace: " followed by a newline yields the description "fatal signal SIGSEGV" and the backtrace "". If frames did appear, the failure would show them.

The terminate test is the one place where I don't compare the full description. The death test pattern fixes how the report begins, and the present log check fixes what stands directly before the backtrace, but neither says what comes between the type name and the message. I therefore check the start and the end with `starts_with` and `ends_with`, and stream the description into the failure message. The file already uses coroutines, so these C++20 string members are available.

The reader now has rules that no real panic reliably exercises, above all the bracketed continuation line. A test with a handwritten log should pin them down: two entries, the bracketed line kept in the first backtrace, and an empty second backtrace. The size assertions before each index stay as they are, so a failure reported twice is still caught. Only the tests change, so the panic hook and the log format are unaffected.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <future>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 
 #include "core/runtime.h"
@@ -20,22 +21,68 @@
 
 namespace {
 
-// Entries of panic.log: each begins with "[YYYY-MM-DD HH:MM:SS] PANIC: " at the start of a line.
-std::vector<std::string> entries(const std::filesystem::path& log_dir) {
-  const auto text = shell_test::read_file(log_dir / "panic.log");
-  static const std::regex head(R"((^|\n)\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\] PANIC: )");
-  std::vector<std::string> out;
-  for (std::sregex_iterator it(text.begin(), text.end(), head), end; it != end; ++it) {
-    // Group 1 is empty for an entry at the very start of the text and a newline otherwise;
-    // skipping that newline puts start on the bracket.
-    const auto start = it->position() + (it->str(1).empty() ? 0 : 1);
-    // An entry runs up to the next line that begins with a bracket, so its backtrace lines stay
-    // with it as long as none of them begins with one. The last entry keeps its closing newline,
-    // earlier ones lose theirs.
-    const auto next = text.find("\n[", start + 1);
-    out.push_back(text.substr(start, next == std::string::npos ? std::string::npos : next - start));
+// Stands between the description and the backtrace of a panic, in the log and on standard error.
+const std::string kBacktraceMark = " Backtrace: ";
+
+// One entry of panic.log, "[YYYY-MM-DD HH:MM:SS] PANIC: <description> Backtrace: <backtrace>",
+// taken apart so that a test can compare each part as a whole.
+struct Entry {
+  std::string description;
+  // May run over several lines; the newline that closes the entry is not part of it.
+  std::string backtrace;
+};
+
+// Splits what follows "PANIC: " at the first mark. A text without the mark fails the test, but
+// still gives an entry, so that the count stays right.
+Entry split_entry(const std::string& text) {
+  const auto mark = text.find(kBacktraceMark);
+  if (mark == std::string::npos) {
+    ADD_FAILURE() << "panic.log entry without a backtrace: " << text;
+    return {text, ""};
   }
+  return {text.substr(0, mark), text.substr(mark + kBacktraceMark.size())};
+}
+
+// The entries of panic.log in file order. A line that begins with a time and "PANIC: " starts an
+// entry; any other line belongs to the entry above it.
+std::vector<Entry> entries(const std::filesystem::path& log_dir) {
+  static const std::regex head(R"(^\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\] PANIC: )");
+  std::istringstream log(shell_test::read_file(log_dir / "panic.log"));
+  std::vector<std::string> texts;
+  for (std::string line; std::getline(log, line);) {
+    std::smatch match;
+    if (std::regex_search(line, match, head)) {
+      texts.push_back(match.suffix().str());
+    } else if (!texts.empty()) {
+      texts.back() += "\n" + line;
+    }
+  }
+  std::vector<Entry> out;
+  for (const auto& text : texts) out.push_back(split_entry(text));
   return out;
+}
+
+// Whether captured standard error holds a panic with exactly this description. Other output may
+// surround it; a failure shows all that was captured.
+::testing::AssertionResult reports(const std::string& err, const std::string& description) {
+  const auto wanted = "PANIC: " + description + kBacktraceMark;
+  if (err.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << wanted << "\" in:\n" << err;
+}
+
+// No panic is raised here: the log is written by hand to pin down how entries() reads it.
+TEST(PanicLogEntries, LineWithoutAHeadStaysWithTheEntryAboveIt) {
+  const auto dir = shell_test::fresh_dir("PanicLogEntries");
+  shell_test::write_file(dir / "panic.log",
+                         "[2024-01-02 03:04:05] PANIC: first Backtrace: frame one\n"
+                         "[frame two]\n"
+                         "[2024-01-02 03:04:06] PANIC: second Backtrace: \n");
+  const auto found = entries(dir);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].description, "first");
+  EXPECT_EQ(found[0].backtrace, "frame one\n[frame two]");
+  EXPECT_EQ(found[1].description, "second");
+  EXPECT_EQ(found[1].backtrace, "");
 }
 
 // The death tests crash their child on purpose; a limit of zero keeps it from leaving a core file
@@ -80,13 +127,12 @@
   shell::reporting_thread([] { throw std::runtime_error("thread body broke"); }).join();
   const auto err = ::testing::internal::GetCapturedStderr();
 
-  EXPECT_NE(err.find("PANIC: uncaught exception of type std::runtime_error in a thread: thread body broke Backtrace: "),
-            std::string::npos);
-  const auto found = entries(log_dir);
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_NE(found[0].find("] PANIC: uncaught exception of type std::runtime_error in a thread: thread body broke "
-                          "Backtrace: "),
-            std::string::npos);
+  // Both records carry the same description.
+  const std::string description = "uncaught exception of type std::runtime_error in a thread: thread body broke";
+  EXPECT_TRUE(reports(err, description));
+  const auto found = entries(log_dir);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].description, description);
   struct stat st {};
   ASSERT_EQ(::stat((log_dir / "panic.log").c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
@@ -99,8 +145,7 @@
   ASSERT_EQ(found.size(), 1u);
   // report_uncaught is given the exception alone; the words "in a runtime task" come from the
   // installed hook.
-  EXPECT_NE(found[0].find("PANIC: uncaught exception of type std::logic_error in a runtime task: task broke"),
-            std::string::npos);
+  EXPECT_EQ(found[0].description, "uncaught exception of type std::logic_error in a runtime task: task broke");
 }
 
 TEST_F(PanicTest, SpawnedTaskThatThrowsEndsOnlyItself) {
@@ -123,7 +168,8 @@
 
   const auto found = entries(log_dir);
   ASSERT_EQ(found.size(), 1u);
-  EXPECT_NE(found[0].find("in a runtime task: spawned task broke"), std::string::npos);
+  EXPECT_EQ(found[0].description,
+            "uncaught exception of type std::runtime_error in a runtime task: spawned task broke");
   // The runtime still runs tasks.
   std::promise<int> answer;
   core::Runtime::get().spawn([&]() -> core::Task<void> {
@@ -138,15 +184,15 @@
   shell::report_panic("second");
   const auto found = entries(log_dir);
   ASSERT_EQ(found.size(), 2u);
-  EXPECT_NE(found[0].find("PANIC: first Backtrace: "), std::string::npos);
-  EXPECT_NE(found[1].find("PANIC: second Backtrace: "), std::string::npos);
+  EXPECT_EQ(found[0].description, "first");
+  EXPECT_EQ(found[1].description, "second");
 }
 
 TEST_F(PanicTest, UnwritableLogDirectoryStillReportsOnStandardError) {
   shell::install_panic_hook(log_dir / "missing" / "deeper");
   ::testing::internal::CaptureStderr();
   shell::report_panic("nowhere to write");
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("PANIC: nowhere to write Backtrace: "), std::string::npos);
+  EXPECT_TRUE(reports(::testing::internal::GetCapturedStderr(), "nowhere to write"));
   // Reporting must not create the missing directories as a side effect.
   EXPECT_FALSE(std::filesystem::exists(log_dir / "missing"));
 }
@@ -176,8 +222,9 @@
       ::testing::KilledBySignal(c.sig), std::string("PANIC: fatal signal ") + c.name + " Backtrace: ");
   const auto found = entries(log_dir);
   ASSERT_EQ(found.size(), 1u);
-  // For a signal the entry holds no frames: the newline follows "Backtrace: " directly.
-  EXPECT_NE(found[0].find(std::string("PANIC: fatal signal ") + c.name + " Backtrace: \n"), std::string::npos);
+  EXPECT_EQ(found[0].description, std::string("fatal signal ") + c.name);
+  // For a signal the entry holds no frames: the closing newline follows "Backtrace: " directly.
+  EXPECT_EQ(found[0].backtrace, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, FatalSignalDeathTest,
@@ -198,7 +245,11 @@
   // The abort that follows terminate raises SIGABRT, which is itself a reported signal; a single
   // entry shows that the same failure isn't written twice.
   ASSERT_EQ(found.size(), 1u);
-  EXPECT_NE(found[0].find("nobody caught this Backtrace: "), std::string::npos);
+  // The description opens as on standard error and closes with the message of the exception.
+  const auto& description = found[0].description;
+  EXPECT_TRUE(description.starts_with("terminate called after uncaught exception of type std::runtime_error"))
+      << description;
+  EXPECT_TRUE(description.ends_with("nobody caught this")) << description;
 }
 
 }  // namespace
